The language file fuzz target covers the UTF-8 and UTF-16 forms of a language file only when an input happens to begin with the right byte-order mark, and even then it never compares the result with the same content in another encoding. A decoding fault that yields wrong but well-formed texts would go unnoticed. Whatever the reader hands out, written as a plain file, should read back as the same sections and entries in the same order. When its texts have no bytes from 0x80 to 0x9F, the same must hold for UTF-8 and both UTF-16 byte orders with their marks.

The target parses the input once into `ini` and passes it to `checkReader`, which looks at the result from inside: names and values are trimmed, they contain no line breaks, and every entry is found again by `hasKey` and `readString`. All of that compares the reader with itself. Nothing there says that the texts it hands out are the texts the file contains.

The gap matters most for the encodings. `MemIniFile` promises to read Windows-1252, UTF-8 with a mark, and UTF-16 in either byte order with a mark, and to hand out everything as Windows-1252. If the UTF-16 big-endian branch dropped a character or mapped a letter to "?", the entries would still be trimmed and still be found by their own keys, so `checkReader` would accept them. A UTF-16 file also needs two bytes per character, so I expect that random bytes seldom give one with a proper section and key.

An expected result is therefore needed that does not come from the decoding branch under test. I get one by turning the direction round: take what the reader hands out, write it as an INI file, encode that file in a known way and parse it again. The sections and entries must be the ones I started from. Each useful input then exercises the other decoders too, without the fuzzer having to find their marks.

An alternative is to prefix the raw input with each mark and parse that. It would reach the decoders, but arbitrary bytes mean something different in each encoding, so there would be nothing to compare except the absence of a crash. Another is to ship seed files in the three encodings, but seeds only help the fuzzer to start there and still state no expected result. Writing the entries out again gives both reach and an exact comparison.

The writing has to survive the reader's own rules. A key never begins with ";", because such a line is skipped, and a key never contains "=", because the line is split at the first one. A key may begin with "[" when its line is not a section header; written back without the blanks around "=", that line keeps its first and last characters and should be classified the same way again. Repeated sections are already merged and repeated keys already reduced to their first value, so a second pass has nothing left to merge. A text that is not empty starts with "[", so the plain form cannot be mistaken for one with a byte-order mark.

Take the input `[Form]`, a line feed, then `Key = ` followed by the byte D6 and the letter l. Today it gives one section with one entry, the checks in `checkReader` pass, and the walk over the forms follows. With the new check, `writtenOut` gives `[Form]` and `Key=` with D6 and l, each line ended by CR LF, which is 16 bytes. The UTF-8 form writes D6 as C3 96 and has 20 bytes with its mark. The little-endian form writes it as D6 00, the big-endian form as 00 D6, and both have 34 bytes with their marks. Each of them must read back as the section Form with the key Key and the value D6, l.

The bytes from 0x80 to 0x9F need care. Windows-1252 places characters such as the euro sign there, whose code points differ from their byte values, and a few of these bytes have no character at all. All other bytes equal their code points, which keeps the encoder down to a few operations. A table for the special row would be a second copy of the mapping the program must already have, with a judgement to make about the unassigned bytes. So for a value such as `5` followed by 0x80, the plain form is still read back and compared, and the three marked encodings are skipped for that input.

The comparison covers the section names in order and then the entries of each section. `MemIniFile::Entry` already has an equality operator, so keys, values and their order are compared exactly, and the spelling of names is included. An empty reader is a valid case as well: it writes an empty text, and a file that holds only a mark must also give no sections.

For the marks I use `byteOrderMarkBytes` and the `ByteOrderMark` enumeration from `Cp1252Text.h`, and include that header directly instead of relying on another header to bring it in. The mark bytes thus come from the program, while the encoding of the characters is written independently in the target, and that is the part the check is about.

The existing checks keep their place and strictness. The new one runs right after `checkReader`, before the forms are translated, so a reader fault traps there and not later as a puzzling difference between forms. The cost is up to four more parses per input, which should be small beside writing the file and translating the forms twice. The description at the top of the target lists its invariants, so the new one belongs there too, including the limit on bytes from 0x80 to 0x9F.

@@ -4,17 +4,21 @@
 // Invariants: every entry the reader hands out is found again by its section and key in any letter
 // case, with trimmed names and values; the walk changes no form's shape (components, their classes and
 // text properties, item and header counts); a text changes only to the file's non-empty value for it,
-// memo lines only to the file's consecutive Lines values; the file gives the same forms as its content.
+// memo lines only to the file's consecutive Lines values; the file gives the same forms as its content;
+// the entries written out as a file are read back the same, also as UTF-8 and UTF-16 with their marks
+// when no text holds a byte from 0x80 to 0x9F.
 #include "FuzzSupport.h"
 #include "core/i18n/ApplicationForms.h"
 #include "core/i18n/MemIniFile.h"
 #include "core/i18n/Translator.h"
+#include "core/text/Cp1252Text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvaron::fuzz {
 namespace {
@@ -44,6 +48,56 @@
             require(ini.readString(asciiUpper(section), asciiUpper(entry.key), "\x01") == entry.value);
         }
     }
+}
+
+// The sections and entries as a Windows-1252 file, in the order in which the reader hands them out.
+std::string writtenOut(const MemIniFile& ini) {
+    std::string text;
+    for (const std::string& section : ini.sectionNames()) {
+        text.append("[").append(section).append("]\r\n");
+        for (const MemIniFile::Entry& entry : ini.entries(section))
+            text.append(entry.key).append("=").append(entry.value).append("\r\n");
+    }
+    return text;
+}
+
+// `text` in the encoding of `mark`, the mark included. Every byte is taken as its own code point, which
+// holds for Windows-1252 except from 0x80 to 0x9F.
+std::string encoded(std::string_view text, ByteOrderMark mark) {
+    std::string bytes(byteOrderMarkBytes(mark));
+    for (const char c : text) {
+        const auto codePoint = static_cast<unsigned char>(c);
+        if (mark == ByteOrderMark::Utf8 && codePoint >= 0x80) {
+            bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            continue;
+        }
+        if (mark == ByteOrderMark::Utf16Be)
+            bytes.push_back('\0');
+        bytes.push_back(c);
+        if (mark == ByteOrderMark::Utf16Le)
+            bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+void requireSameEntries(const MemIniFile& expected, const MemIniFile& actual) {
+    const std::vector<std::string> names = expected.sectionNames();
+    require(actual.sectionNames() == names);
+    for (const std::string& name : names)
+        require(actual.entries(name) == expected.entries(name));
+}
+
+void checkEncodings(const MemIniFile& ini) {
+    const std::string text = writtenOut(ini);
+    requireSameEntries(ini, MemIniFile::parse(text));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            return;
+    }
+    for (const ByteOrderMark mark : {ByteOrderMark::Utf8, ByteOrderMark::Utf16Le, ByteOrderMark::Utf16Be})
+        requireSameEntries(ini, MemIniFile::parse(encoded(text, mark)));
 }
 
 // A text property after the walk: the file's value when it is not empty and the class has the property.
@@ -104,6 +158,7 @@
 
     const MemIniFile ini = MemIniFile::parse(bytes);
     checkReader(ini);
+    checkEncodings(ini);
 
     ApplicationForms translated = defaults;
     for (FormTable* form : translated.inCreationOrder())
